The theme pop-up tests do not always clean up after themselves. AnOpenMenuInEachTheme puts a white topmost window on the screen and removes it only in its last statement, so a fatal assertion on the way leaves it covering the desktop for later tests. Even when the test passes, the STATIC window class keeps the white background brush for the rest of the process, and the last theme stays selected. However a test in this fixture ends, the backdrop should be gone, the class brush restored and the Default theme selected. A backdrop that cannot be created should fail the test at once.

AnOpenMenuInEachTheme creates its backdrop with CreateWindowExW as a topmost STATIC pop-up over `TRect{40, 40, 440, 380}`. It then sets the class background brush through SetClassLongPtrW and shows the window. The only cleanup is `DestroyWindow(backdrop)` as the last statement of the body. A fatal gtest assertion returns from the body immediately, so any ASSERT_ failure between those two points skips that call. The loop over the themes probably contains such assertions, because a menu may fail to open.

The consequence goes beyond one leaked handle. The window is 400 by 340 pixels, white and topmost, and no object in the test owns it. It therefore stays on the screen until its thread ends, and a later test that reads screen pixels in that area may see white instead of its own window. One real failure could then cause several misleading ones.

The second problem occurs on a passing run too. GCLP_HBRBACKGROUND is a property of the window class, not of the one window, so the call changes the brush for the STATIC windows of the whole process. The present code discards the return value of SetClassLongPtrW, which is the previous brush, so it cannot put that brush back. If the class starts with some value B, it holds the stock WHITE_BRUSH after the test today, even though the backdrop itself has been destroyed. With the new code it holds B again.

The theme is a smaller case of the same weakness. The other two tests finish with `SelectTheme("Default")`, which a fatal assertion also skips, and AnOpenMenuInEachTheme has no such call, so it ends on VazerizUD, the last entry of its list. CreateThemeNexus probably selects Default again for the next test of this fixture, but a test outside it should not have to depend on that. gtest runs TearDown after a fatal failure in the body, so TearDown is the right place for the reset, and the two trailing calls become redundant. I put it before `TCbGuiTest::TearDown()`, because the theme nexus still exists there and the base class has not yet cleaned up. That is the same state in which the trailing calls run today.

For the backdrop I prefer a small class with a destructor, TWhiteBackdrop, over moving the handle into the fixture. Only one test needs the window, and a local object ties its life to that test's scope. Replacing the fatal assertions with non-fatal ones would weaken the test and would still leave the class brush changed. Adding a DestroyWindow call before each possible exit would be easy to forget the next time somebody writes an assertion.

The order inside the destructor matters. SetClassLongPtrW reaches the class through a window handle, so the brush has to be restored while the backdrop still exists, and DestroyWindow comes second. A previous value of 0 is legitimate, so I store whatever the call returned and do not treat 0 as an error. The order of the locals also works out: a menu held by a unique_ptr inside the loop is destroyed before the backdrop, which is declared outside it. Copying the class is disabled, because two copies would destroy the same window.

If CreateWindowExW fails, the present code carries on with a null handle and the test would only fail later, on something that looks like a pixel problem. The constructor now leaves the class and the screen alone in that case, the destructor does nothing, and `ASSERT_NE(backdrop.Handle(), nullptr)` stops the test with the actual cause. That is the one check worth pinning down here. The cleanup itself follows from scope and from TearDown, and a test for it would have to fail on purpose.

On a passing run the backdrop keeps its styles, its area, its white brush and its SW_SHOWNOACTIVATE display, so the picture the test takes should be the same as before. It also disappears at the same moment, because the end of the body is where DestroyWindow stands today. None of the existing checks is removed or loosened.

@@ -27,9 +27,40 @@
     CreateThemeNexus("Default");
   }
   void TearDown() override {
+    // Also after a test that stopped at a failed assertion.
+    SelectTheme("Default");
     TCbGuiTest::TearDown();
     FreeThemeNexus();
   }
+};
+
+// A white window over an area of the screen, above the other windows and
+// without the focus. However the test ends, the window goes with this object
+// and its window class gets its own background brush back.
+class TWhiteBackdrop {
+public:
+  explicit TWhiteBackdrop(const TRect& area)
+      : FWnd(CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, L"STATIC", L"", WS_POPUP, area.Left,
+                             area.Top, area.Width(), area.Height(), nullptr, nullptr, nullptr, nullptr)) {
+    if (!FWnd) return;
+    // The brush is the class's: it holds for every STATIC window of the process.
+    FClassBrush = static_cast<LONG_PTR>(
+        SetClassLongPtrW(FWnd, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(GetStockObject(WHITE_BRUSH))));
+    ShowWindow(FWnd, SW_SHOWNOACTIVATE);
+  }
+  ~TWhiteBackdrop() {
+    if (!FWnd) return;
+    // The class is reached through the window, so the brush goes back first.
+    SetClassLongPtrW(FWnd, GCLP_HBRBACKGROUND, FClassBrush);
+    DestroyWindow(FWnd);
+  }
+  TWhiteBackdrop(const TWhiteBackdrop&) = delete;
+  TWhiteBackdrop& operator=(const TWhiteBackdrop&) = delete;
+  HWND Handle() const { return FWnd; }
+
+private:
+  HWND FWnd;
+  LONG_PTR FClassBrush = 0;
 };
 
 // Pixels of the picture that differ between two equal-sized boxes.
@@ -61,12 +92,8 @@
   add(new TCbxItem(Form), "E&xit");
 
   // A light backdrop under the menu, so that its frame and shadow show.
-  const TRect backdropArea{40, 40, 440, 380};
-  HWND backdrop = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, L"STATIC", L"", WS_POPUP,
-                                  backdropArea.Left, backdropArea.Top, backdropArea.Width(), backdropArea.Height(),
-                                  nullptr, nullptr, nullptr, nullptr);
-  SetClassLongPtrW(backdrop, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(GetStockObject(WHITE_BRUSH)));
-  ShowWindow(backdrop, SW_SHOWNOACTIVATE);
+  const TWhiteBackdrop backdrop(TRect{40, 40, 440, 380});
+  ASSERT_NE(backdrop.Handle(), nullptr) << "no backdrop window";
 
   struct TCase {
     const char* Theme;
@@ -157,7 +184,6 @@
     menu.reset();
     PumpMessages();
   }
-  DestroyWindow(backdrop);
 }
 
 // A menu caption is drawn whole in every theme: from its first ink to its
@@ -225,7 +251,6 @@
     menu.reset();
     PumpMessages();
   }
-  SelectTheme("Default");
 }
 
 // A menu opened at a point near the screen's edges stands whole on the
@@ -272,7 +297,6 @@
       EXPECT_LE(wr.bottom, screenH);
     }
   }
-  SelectTheme("Default");
 }
 
 } // namespace
